The record order tests miss several cases that the file's opening comment promises. A repeated default record is only tried directly after the first one, so nothing shows that it takes the first one's place. No workbook here has more than one sheet, and no unknown record id occurs twice in a sheet. In the test for defaults that a file lacks, the order checks also accept a list whose EOF is missing. Please cover these cases, in memory and in the written file, so that a reordering or lost record is noticed. The existing guarantees must stay checked.

These tests exist to pin one promise: the records of a sheet stay where the file had them, and a default record met twice takes the place of the first. Reading the checks against that promise, I find that some of them would also pass for a program that breaks it. I want to close those holes and add the layouts that are not tried at all.

The clearest hole is in RepeatedDefaultRecordReplacesTheFirst. Its sheet is number, window2, one SELECTION and then immediately the second SELECTION. The comment says that the second takes the place of the first, but with nothing between the two there is no way to tell the place of the first from the place of the second. The test proves the data and the count, and says nothing about the position.

Take the case of another size as an example. If the storage freed the first SELECTION and appended the second, today's sheet would still give WINDOW2, SELECTION, EOF_, exactly as a correct program does. With an unknown record 0x0881 between the two, a correct program gives WINDOW2, SELECTION, 0x0881, EOF_, while the faulty one gives WINDOW2, 0x0881, SELECTION, EOF_. Only the second layout separates them.

I keep the adjacent layout and add the separated one, each in both sizes, so the loop runs over four combinations instead of two. Replacing the adjacent case would lose a check, and two records directly after one another are a reasonable input too. The loop binds sameSize and apart by name, so the lines that build the second record do not need to change.

The second hole is in the way DefaultsMissingFromAFileFollowTheRecordsItHad measures order. Its local lambda at returns the distance from std::find, which is got.size() when the id is absent. A missing record therefore looks as if it stood after everything else. For a list BOF, GroupCells, 0x0883, WINDOW2, SELECTION with no EOF_, the check compares 4 with 5 and passes. It also looks only at the first match, so a default listed twice goes unnoticed.

I replace that chain with a single helper, inOrder, which takes the list and the wanted ids. It demands that every wanted id occurs exactly once and that no wanted id stands before the previous one. For the list above it fails and reports that the record is there 0 times. It returns an AssertionResult, so a failure names the record instead of comparing two bare positions. Other records may stand between the wanted ones, because the exact neighbours are not what these cases are about.

In that same test I also ask for 0x0883 between GroupCells and EOF_, where today the check only says that it is somewhere in the list. The file has the cell before the unknown record, so the cell group comes first. I deliberately do not pin 0x0883 against WINDOW2: the file has no WINDOW2, and the test's comment only says that the missing defaults follow the cells.

Then there are the layouts that no test here has. A workbook of several sheets matters because each sheet owns its list, and a mix-up between lists can not show with one sheet. I use three sheets: one with 0x0880 before the cells and 0x0881 after them, one with 0x0881 after WINDOW2 and 0x0880 after SELECTION, and one with no unknown record. The data differ per sheet ("a1", "b1", "b2", "a2"), so a record that lands in the wrong sheet is recognised even though the ids are the same.

Unknown records with a repeated id are the counterpart of the repeated default. A default is replaced, but an unknown record has no default to replace, so all of them must survive. The new case has 0x0880 twice at the start of the sheet, once before WINDOW2 and once after it, and two of those four records even have the same data. The written sheet has to give all four back in the order of the file, together with the 0x0881 in their midst.

For comparisons of that sort I want a function that picks out the ids 0x0880 to 0x0883 with their data from the written records. Comparing the whole written sheet byte for byte would be stricter, but it would tie these tests to how the writer encodes cells and rows, which is a different subject. The list of unknown records is exactly the part that must come back unchanged.

The tests that read a copy back reopen the last written file by rebuilding its name from b.files - 1. With more tests doing the same, I prefer that Book keeps the stream that write has just read from the file. The copy still comes from the bytes on disk, and write already expects that the file opens, so the separate opening in the two tests has no purpose left. Reading a copy then becomes a single call with b.written.

With that in place, the repeated default test also reads its copy and expects the same list of ids and the same SELECTION data. UnknownSheetRecordsStayInPlace and the missing defaults test write the copy once more and compare the unknown records again, since a place lost only on a second save would otherwise pass. In the first of these I check the cell value before writing again, so that this check stays purely about reading.

All expectations have to hold for the program as it stands. They rest on what the comments in the tests state and on what the present checks already establish: unknown records keep their position around the cells and WINDOW2, and a read copy has the same ids. The storage code offers ReplaceDefault for a repeated default of another size, which replaces data and length of the record in the list, and that agrees with the position I expect. That a repeated default of the same size is updated in place is probably so too, because the test's own comment says "whatever its size".

I stay with the four unknown ids that the tests already use. Other ids nearby might have a meaning to the reader, and then a test would fail for reasons that have nothing to do with order. The changes are confined to test code: the helpers sit in the anonymous namespace or in Book, and I add only the standard headers for std::find, std::count and std::pair.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace biffbytes;
 using namespace biffbytes::build;
@@ -37,6 +40,7 @@
     QTemporaryDir dir;
     TXLSWorkbook wb;
     int files = 0;
+    QByteArray written; // the workbook stream of the last file written
 
     void read(const QByteArray &stream)
     {
@@ -55,7 +59,8 @@
         wb.Write();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return records(workbookStream(f.readAll()));
+        written = workbookStream(f.readAll());
+        return records(written);
     }
 };
 
@@ -65,6 +70,45 @@
     for (int i = 0; i < s.Count(); ++i)
         if (const TXLSRawRecord *r = s.GetItem(i))
             out.push_back(r->Id);
+    return out;
+}
+
+std::vector<std::uint16_t> ids(const std::vector<Rec> &recs)
+{
+    std::vector<std::uint16_t> out;
+    for (const Rec &r : recs)
+        out.push_back(r.id);
+    return out;
+}
+
+// Success when the list has each of the wanted ids exactly once and in the order given (other
+// records may stand between them).
+::testing::AssertionResult inOrder(const std::vector<std::uint16_t> &list,
+                                   const std::vector<std::uint16_t> &wanted)
+{
+    auto last = list.begin();
+    for (std::uint16_t id : wanted) {
+        const std::string name = QString::number(id, 16).toStdString();
+        const auto n = std::count(list.begin(), list.end(), id);
+        if (n != 1)
+            return ::testing::AssertionFailure() << "record " << name << " is there " << n << " times";
+        const auto at = std::find(list.begin(), list.end(), id);
+        if (at < last)
+            return ::testing::AssertionFailure() << "record " << name << " stands too early";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Kept = std::vector<std::pair<std::uint16_t, QByteArray>>;
+
+// The unknown records of these tests (ids 0x0880 to 0x0883) among the records given, in order.
+Kept unknownRecords(const std::vector<Rec> &recs)
+{
+    Kept out;
+    for (const Rec &r : recs)
+        if (r.id >= 0x0880 && r.id <= 0x0883)
+            out.push_back({r.id, r.data});
     return out;
 }
 
@@ -133,25 +177,30 @@
     EXPECT_EQ(out.back().id, XLSRec::EOF_);
     EXPECT_EQ(indexOf(out, XLSRec::SELECTION), int(out.size()) - 2);
 
-    // read again, the copy has the same order
+    // read again, the copy has the same order, and so has a copy of the copy
     Book again;
-    QFile f(b.dir.filePath(u"out%1.xls"_s.arg(b.files - 1)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    again.read(workbookStream(f.readAll()));
+    again.read(b.written);
     EXPECT_EQ(ids(again.wb.Sheets()[0]->Records()), got);
     EXPECT_EQ(again.wb.Sheets()[0]->GetAsFloat(1, 2), 2.5);
-}
-
-// A default record met twice: the second takes the place of the first, whatever its size, and
-// is written once. The set's own update still refuses another size.
+    const Kept kept = {{0x0880, "a"}, {0x0881, "b"}, {0x0882, "c"}};
+    EXPECT_EQ(unknownRecords(out), kept);
+    EXPECT_EQ(unknownRecords(sheetRecords(again.write(), 0)), kept);
+}
+
+// A default record met twice: the second takes the place of the first, whatever its size and
+// also when another record stands between the two, and is written once. The set's own update
+// still refuses another size.
 TEST(RecordOrder, RepeatedDefaultRecordReplacesTheFirst)
 {
-    for (bool sameSize : {false, true}) {
-        SCOPED_TRACE(sameSize);
+    // {both are of one size, an unknown record stands between them}
+    for (const auto &[sameSize, apart] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "same size " << sameSize << ", apart " << apart);
         Book b;
         const QByteArray second = sameSize ? selection({{4, 4, 2, 2}})
                                            : selection({{4, 4, 2, 2}, {7, 9, 1, 3}});
-        const QByteArray sheet = number(0, 0, 1) + window2() + selection({{0, 0, 0, 0}}) + second;
+        const QByteArray between = apart ? rec(0x0881, "m") : QByteArray();
+        const QByteArray sheet = number(0, 0, 1) + window2() + selection({{0, 0, 0, 0}}) + between + second;
         b.read(book8({u"S"_s}, {sheet}));
         const TRecordStorageSheet &r = b.wb.Sheets()[0]->Records();
         const std::vector<std::uint16_t> got = ids(r);
@@ -166,6 +215,16 @@
                 EXPECT_EQ(x.data, second.mid(4));
             }
         EXPECT_EQ(selections, 1);
+        if (apart) {
+            const std::vector<std::uint16_t> order = {XLSRec::WINDOW2, XLSRec::SELECTION, 0x0881, XLSRec::EOF_};
+            EXPECT_TRUE(inOrder(got, order));
+            EXPECT_TRUE(inOrder(ids(out), order));
+        }
+
+        Book again;
+        again.read(b.written);
+        EXPECT_EQ(ids(again.wb.Sheets()[0]->Records()), got);
+        EXPECT_EQ(again.wb.Sheets()[0]->Records().GetData(XLSRec::SELECTION), second.mid(4));
     }
     TRecordStorageSheet s;
     s.UpdateDefault(XLSRec::SELECTION, selection({{0, 0, 0, 0}}).mid(4));
@@ -187,14 +246,9 @@
     const QByteArray stream = book8({u"S"_s}, {number(0, 0, 3.25) + rec(0x0883, "z")});
     b.read(stream);
     const std::vector<std::uint16_t> got = ids(b.wb.Sheets()[0]->Records());
-    const auto at = [&](std::uint16_t id) {
-        return int(std::find(got.begin(), got.end(), id) - got.begin());
-    };
     EXPECT_EQ(got.front(), XLSRec::BOF);
-    EXPECT_LT(at(XLSRec::GroupCells), at(XLSRec::WINDOW2));
-    EXPECT_LT(at(XLSRec::WINDOW2), at(XLSRec::SELECTION));
-    EXPECT_LT(at(XLSRec::SELECTION), at(XLSRec::EOF_));
-    EXPECT_LT(at(0x0883), int(got.size()));
+    EXPECT_TRUE(inOrder(got, {XLSRec::BOF, XLSRec::GroupCells, XLSRec::WINDOW2, XLSRec::SELECTION, XLSRec::EOF_}));
+    EXPECT_TRUE(inOrder(got, {XLSRec::GroupCells, 0x0883, XLSRec::EOF_}));
 
     const std::vector<Rec> out = sheetRecords(b.write(), 0);
     EXPECT_EQ(out.front().id, XLSRec::BOF);
@@ -202,10 +256,68 @@
     EXPECT_GE(indexOf(out, XLSRec::WINDOW2), 0);
     EXPECT_GE(indexOf(out, 0x0883), 0);
     Book again;
-    QFile f(b.dir.filePath(u"out%1.xls"_s.arg(b.files - 1)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    again.read(workbookStream(f.readAll()));
+    again.read(b.written);
     EXPECT_EQ(again.wb.Sheets()[0]->GetAsFloat(0, 0), 3.25);
+    const Kept kept = {{0x0883, "z"}};
+    EXPECT_EQ(unknownRecords(out), kept);
+    EXPECT_EQ(unknownRecords(sheetRecords(again.write(), 0)), kept);
+}
+
+// Sheets of one workbook with the same unknown ids in different places: each sheet keeps its
+// own records where its own sub-stream had them, in memory, in the file and in the copy read.
+TEST(RecordOrder, EverySheetKeepsItsOwnOrder)
+{
+    Book b;
+    const QByteArray first = rec(0x0880, "a1") + number(0, 0, 1.5) + rec(0x0881, "b1") + window2() +
+                             selection({{0, 0, 0, 0}});
+    const QByteArray second = number(0, 0, 2.5) + window2() + rec(0x0881, "b2") +
+                              selection({{4, 4, 2, 2}}) + rec(0x0880, "a2");
+    const QByteArray third = number(0, 0, 3.5) + window2() + selection({{7, 9, 1, 3}});
+    const std::vector<std::vector<std::uint16_t>> order = {
+        {XLSRec::BOF, 0x0880, 0x0881, XLSRec::WINDOW2, XLSRec::SELECTION, XLSRec::EOF_},
+        {XLSRec::BOF, XLSRec::WINDOW2, 0x0881, XLSRec::SELECTION, 0x0880, XLSRec::EOF_},
+        {XLSRec::BOF, XLSRec::WINDOW2, XLSRec::SELECTION, XLSRec::EOF_}};
+    const std::vector<Kept> kept = {Kept{{0x0880, "a1"}, {0x0881, "b1"}},
+                                    Kept{{0x0881, "b2"}, {0x0880, "a2"}}, Kept{}};
+    b.read(book8({u"S"_s, u"T"_s, u"U"_s}, {first, second, third}));
+    ASSERT_EQ(b.wb.Sheets().Count(), 3);
+    std::vector<std::vector<std::uint16_t>> got;
+    for (int i = 0; i < 3; ++i)
+        got.push_back(ids(b.wb.Sheets()[i]->Records()));
+
+    const std::vector<Rec> all = b.write();
+    Book again;
+    again.read(b.written);
+    ASSERT_EQ(again.wb.Sheets().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inOrder(got[size_t(i)], order[size_t(i)]));
+        const std::vector<Rec> out = sheetRecords(all, i);
+        EXPECT_TRUE(inOrder(ids(out), order[size_t(i)]));
+        EXPECT_EQ(unknownRecords(out), kept[size_t(i)]);
+        EXPECT_EQ(ids(again.wb.Sheets()[i]->Records()), got[size_t(i)]);
+        EXPECT_EQ(again.wb.Sheets()[i]->GetAsFloat(0, 0), 1.5 + i);
+    }
+}
+
+// Unknown records of one id are no repeated default: none takes the place of another, each is
+// written back with its own data where it stood.
+TEST(RecordOrder, RepeatedUnknownRecordsAreAllKept)
+{
+    Book b;
+    const QByteArray sheet = rec(0x0880, "p") + rec(0x0880, "qq") + number(0, 0, 1) + rec(0x0881, "r") +
+                             rec(0x0880, "p") + window2() + rec(0x0880, "s") + selection({{0, 0, 0, 0}});
+    b.read(book8({u"S"_s}, {sheet}));
+    const std::vector<std::uint16_t> got = ids(b.wb.Sheets()[0]->Records());
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0x0880), 4);
+
+    const std::vector<Rec> out = sheetRecords(b.write(), 0);
+    const Kept kept = {{0x0880, "p"}, {0x0880, "qq"}, {0x0881, "r"}, {0x0880, "p"}, {0x0880, "s"}};
+    EXPECT_EQ(unknownRecords(out), kept);
+    const int window = indexOf(out, XLSRec::WINDOW2);
+    ASSERT_GT(window, 0);
+    EXPECT_EQ(indexOf(out, 0x0881), window - 2);
+    EXPECT_EQ(indexOf(out, 0x0880, window), window + 1);
 }
 
 // A sheet made by the program (not read) is written with the whole default set; a sheet's
